The tests for the streamed file replacement work on ordinary files and say nothing about a symbolic link at the target's name. The interface promises two behaviours there. By default the link itself is replaced and the file behind it is left alone. On request, the link stays and the file behind it is rewritten. Please cover both with streamed content, and also a producer that throws while a link is being followed. Mixing these up would overwrite a file the user did not name, or silently break a link they rely on.

The comment at the top of the test file sums up what is pinned down today: the bytes arrive whole, and a failed write or a producer that throws part-way keeps the old file and leaves no temporary file. It says nothing about links. The test setup I can build on follows the same pattern, with one `TempDir`, a path such as `cities.csv` inside it and the bytes "old" written there, so the target is an ordinary file.

The header makes a clear promise about links. `AtomicFileOptions::followLink` is false by default, and then the link itself is replaced. When it is true, the link's target is rewritten and the temporary file goes into that file's folder. Both branches end in a rename, and only the name being renamed over differs. A mistake there is easy to make and would not show up with an ordinary file, because in that case both names are the same.

The fixture therefore needs a real file and a link to it. I put them in two separate directories, not side by side in one. With a single folder, a count of two entries would say that nothing is left over, but not which folder a stray temporary file was in. With two folders, `Entries` should return 1 for each of them after every operation, and a leftover in either one raises that folder's count. This also matches the case the header describes, where the temporary file belongs to the folder of the file behind the link.

Three tests need this arrangement, so I give it a small struct, `LinkedFile`, which creates both directories, writes "old" to the target and makes the link. The directories have to be declared before the two path strings, because members are initialised in declaration order and the paths are built from the directories. Cleanup stays with `TempDir`, which removes its directory in its destructor. The members are `std::string`, so I include `<string>` directly as well.

Take the default case first. The link `link.csv` points at `cities.csv`, which holds "old", and the producer streams the result of `ManyLines`, 40000 lines ending in "\r\n". Afterwards `link.csv` must no longer be a symlink and must read back as that text, while `cities.csv` must still read "old". Reading the link's name alone would not be enough, since writing through the link would give the same bytes at that name. The check on the old target is what separates the two behaviours.

With `followLink` set, the same input must give the opposite result: `link.csv` is still a symlink and `cities.csv` holds the whole text. If the option were ignored, the bytes read through `link.csv` would still be right, but `is_symlink` would be false and `cities.csv` would still say "old". Both checks are therefore needed here too. Today no such input is tried by the tests beside these, whose setup starts from a plain file.

The failure case deserves its own test when a link is followed, because the temporary file then lies in a folder other than that of the name the caller gave. A producer that streams the lines and then throws `std::runtime_error` should leave the link in place, "old" behind it and one entry in each folder. The exception type is checked as well, since the header says that the producer's exception passes on. I use a throwing producer here and not a failing `WriteFunction`, because it needs no counting and no errno handling.

I considered setting the option with a designated initialiser, but that depends on C++20 and I have not confirmed which standard the build uses. A short function, `FollowingLink`, sets the one field and returns the options, which works on older standards and reads well at the two call sites. I leave out the option for writing in place in a read-only folder. It is a separate behaviour, and a test of it would depend on folder permissions, which probably do not hold back a root user on a build machine.

The expectations follow from what the header states, so they should hold with the program as it is. The opening comment gains a sentence about links so that it still describes the whole file. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // The streamed replacement of a file: the bytes arrive whole however many
 // buffers they fill, and a failed write or a producer that throws part-way
-// keeps the old file and leaves no temporary file.
+// keeps the old file and leaves no temporary file. A link at the target's name
+// is replaced or, when the options ask for it, kept while its target is rewritten.
 #include "base/AtomicFile.h"
 
 #include "base/LoadError.h"
@@ -12,12 +13,33 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace zm {
 namespace {
 
 std::size_t Entries(const test::TempDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// An old file and a link to it, each alone in its own folder, so that a
+// temporary file left in either one is seen.
+struct LinkedFile {
+    test::TempDir targetDir;
+    test::TempDir linkDir;
+    const std::string target = targetDir.file("cities.csv");
+    const std::string link = linkDir.file("link.csv");
+
+    LinkedFile() {
+        test::WriteBytes(target, "old");
+        std::filesystem::create_symlink(target, link);
+    }
+};
+
+AtomicFileOptions FollowingLink() {
+    AtomicFileOptions options;
+    options.followLink = true;
+    return options;
 }
 
 // Lines enough for several of the stream's buffers.
@@ -36,6 +58,29 @@
         path, [&](std::ostream& out) { out << text; }, "Cannot write");
     EXPECT_EQ(test::ReadBytes(path), text);
     EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(AtomicFileTest, ALinkIsReplacedAndItsTargetKept) {
+    const LinkedFile files;
+    const std::string text = ManyLines();
+    WriteFileAtomically(
+        files.link, [&](std::ostream& out) { out << text; }, "Cannot write");
+    EXPECT_FALSE(std::filesystem::is_symlink(files.link));
+    EXPECT_EQ(test::ReadBytes(files.link), text);
+    EXPECT_EQ(test::ReadBytes(files.target), "old");
+    EXPECT_EQ(Entries(files.targetDir), 1u);
+    EXPECT_EQ(Entries(files.linkDir), 1u);
+}
+
+TEST(AtomicFileTest, AFollowedLinkIsKeptAndItsTargetRewritten) {
+    const LinkedFile files;
+    const std::string text = ManyLines();
+    WriteFileAtomically(
+        files.link, [&](std::ostream& out) { out << text; }, "Cannot write", FollowingLink());
+    EXPECT_TRUE(std::filesystem::is_symlink(files.link));
+    EXPECT_EQ(test::ReadBytes(files.target), text);
+    EXPECT_EQ(Entries(files.targetDir), 1u);
+    EXPECT_EQ(Entries(files.linkDir), 1u);
 }
 
 TEST(AtomicFileTest, AFailureAfterTheFirstBufferKeepsTheOldFile) {
@@ -74,5 +119,18 @@
     EXPECT_EQ(Entries(dir), 1u);
 }
 
+TEST(AtomicFileTest, AProducerThatThrowsKeepsAFollowedLinkAndItsTarget) {
+    const LinkedFile files;
+    const auto linesThenThrow = [](std::ostream& out) {
+        out << ManyLines();
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(WriteFileAtomically(files.link, linesThenThrow, "Cannot write", FollowingLink()), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(files.link));
+    EXPECT_EQ(test::ReadBytes(files.target), "old");
+    EXPECT_EQ(Entries(files.targetDir), 1u);
+    EXPECT_EQ(Entries(files.linkDir), 1u);
+}
+
 } // namespace
 } // namespace zm
